Each library status has its name and its sentence in two separate switches. A status added to one and forgotten in the other would get a correct name with the words "not a status of this library", and the compiler would not object.

The name must also match the enumerator exactly, because it ends up as a case label in generated code, yet it is typed by hand. That -1 must not be a named status is only a comment.

Please keep each status's name and sentence together and have the build enforce these rules. Every text returned today must stay as it is.

status_name and status_words each switch over the same std::int32_t and list the same four statuses, NPXLATE_OK, NPXLATE_INVALID, NPXLATE_OUT_OF_RANGE and NPXLATE_NOT_SUPPORTED. One returns the name and the other the sentence, and each has a default label for any other value. Nothing connects the two lists except the care of whoever touches them next.

The compiler cannot help here. The switches run over an integer, not over the enumeration, and both have a default label, so the usual warning about an unhandled enumerator does not apply. Suppose a fifth status gets a case in status_name and none in status_words. Its name is then correct, while its meaning reads "not a status of this library". The tool prints the name and the meaning of a status next to each other in its table output, so the contradiction would reach the user directly.

The second weak point is the spelling. The comment above status_name says that the names become the case labels of a generated switch, so each string must be exactly the identifier that stands for the value. Today that identifier is written once as the case label and once more as a string literal, and a typo in the literal compiles without complaint here. It would only show up when somebody compiles the generated code. The comment also calls these identifiers macros, but the public header declares them as enumerators of npxlate_status, so I want to correct that wording too.

The third is -1. sizes_header obtains the default sentence by passing -1 to status_words, and the comment asks that -1 stay outside the named statuses. If a status with that value ever appeared, the generated default would silently take on that status's sentence. A rule like this is cheap to check at compile time, so it should not depend on someone reading the comment.

I therefore put the statuses into one constexpr array, status_rows, where each row holds the value, the name and the sentence. A small local macro, STATUS_ROW, takes the enumerator and the sentence and produces the name with the stringizing operator. The identifier that supplies the value then also supplies the text, and a misspelled one does not compile. The catalogue header already uses the same technique when NPXLATE_KEY turns a function into its name, so it fits the program. The macro is undefined again right after the array.

I considered one switch that returns a pair of strings. It would put the two texts side by side, but the name would still be typed by hand unless the macro produced whole case labels, which reads worse than a table. I also considered converting the integer to npxlate_status and dropping the default label, to get the compiler's warning. That is unsafe for exactly the value sizes_header uses: the enumeration has no fixed underlying type and no negative enumerator, so converting -1 to it is undefined behaviour. Comparing integers against the rows avoids the conversion altogether.

The lookup, row_of, searches the array with std::ranges::find, using the value member as the projection, and returns no_status when there is no match. no_status carries -1, "unknown" and "not a status of this library", so the fallback texts sit together as well. Both public functions become a single return of the matching member. The search is linear, but over four rows that does not matter. The returned views refer to string literals, so their lifetime is as unlimited as before.

Moving from a switch to a table has one cost: a switch rejects two case labels with the same value, whereas a search simply returns the first match. I make up for that with a static_assert that looking up each row's value leads back to that same row. A second static_assert requires that looking up the value of no_status yields no_status itself, which turns the rule about -1 into a build error. One limit remains: an enumerator that gets no row at all still receives the fallback texts without a warning, just as it does now when both switches miss it.

For valid input the results are identical. With 22, status_name returns "NPXLATE_INVALID" from its case label today, and afterwards it returns the same text from the second row; status_words gives "a length or a type that the table does not take" both times. With -1, the present default labels return "unknown" and "not a status of this library", and row_of finds no row and returns no_status with the same two texts. The difference shows in a faulty extension: a row with the value 22 added a second time fails the first static_assert, and a row with the value -1 fails the second.

A test should pin down the exact name and sentence of all four statuses, plus the fallback for -1 and for some other unlisted value such as 1. The two compile-time rules need no runtime test, since a violation stops the build. The signatures of status_name and status_words stay as they are, so callers need no change, and the generated text should come out the same because it is built from these strings. The new include of <algorithm> is for the two range algorithms, and <iterator> is for std::end.

@@ -1,5 +1,8 @@
 // The one wording of each trait and of each status.
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace catalogue {
 
@@ -53,39 +56,52 @@
     return "";
 }
 
+namespace {
+
+// All that this file says of one status.
+struct StatusRow {
+    std::int32_t value;
+    std::string_view name;
+    std::string_view words;
+};
+
+// Makes the name from the enumerator itself, so that the name always fits the value.
+#define STATUS_ROW(status, words) {status, #status, words}
+
+constexpr StatusRow status_rows[] = {
+    STATUS_ROW(NPXLATE_OK, "translated"),
+    STATUS_ROW(NPXLATE_INVALID, "a length or a type that the table does not take"),
+    STATUS_ROW(NPXLATE_OUT_OF_RANGE, "more than 4 segment identifiers"),
+    STATUS_ROW(NPXLATE_NOT_SUPPORTED, "a combination of flags that the table does not take"),
+};
+
+#undef STATUS_ROW
+
+// Stands for every value that has no row; -1 is the one that sizes_header passes.
+constexpr StatusRow no_status{-1, "unknown", "not a status of this library"};
+
+constexpr const StatusRow& row_of(std::int32_t status) {
+    const auto* row = std::ranges::find(status_rows, status, &StatusRow::value);
+    return row == std::end(status_rows) ? no_status : *row;
+}
+
+static_assert(std::ranges::all_of(status_rows, [](const StatusRow& row) { return &row_of(row.value) == &row; }),
+              "two rows of status_rows have the same value");
+static_assert(&row_of(no_status.value) == &no_status, "a row of status_rows has the value of no_status");
+
+}  // namespace
+
 // sizes_header writes these as the case labels of the generated switch, so each one must be the
-// exact macro name that stands for that value; "unknown" is not a macro and is never written
-// there.
+// exact enumerator that stands for that value, which STATUS_ROW ensures; "unknown" is not an
+// enumerator and is never written there.
 std::string_view status_name(std::int32_t status) {
-    switch (status) {
-        case NPXLATE_OK:
-            return "NPXLATE_OK";
-        case NPXLATE_INVALID:
-            return "NPXLATE_INVALID";
-        case NPXLATE_OUT_OF_RANGE:
-            return "NPXLATE_OUT_OF_RANGE";
-        case NPXLATE_NOT_SUPPORTED:
-            return "NPXLATE_NOT_SUPPORTED";
-        default:
-            return "unknown";
-    }
+    return row_of(status).name;
 }
 
 // sizes_header writes these into the generated npxlate_status_text. It reaches the default
-// sentence by passing -1, so -1 must stay outside the four named statuses.
+// sentence by passing -1, which a static_assert above keeps outside the named statuses.
 std::string_view status_words(std::int32_t status) {
-    switch (status) {
-        case NPXLATE_OK:
-            return "translated";
-        case NPXLATE_INVALID:
-            return "a length or a type that the table does not take";
-        case NPXLATE_OUT_OF_RANGE:
-            return "more than 4 segment identifiers";
-        case NPXLATE_NOT_SUPPORTED:
-            return "a combination of flags that the table does not take";
-        default:
-            return "not a status of this library";
-    }
+    return row_of(status).words;
 }
 
 }  // namespace catalogue
